A season text is understood only when a plain hyphen joins its two years. The same season written as "2002/03", with a typographic hyphen or dash (U+2010 to U+2014) as in text copied from a document, or with an apostrophe before the short year ("2002-'03"), counts as no season, so the caller silently gets 1910 to 2100 instead of the two years. These spellings should give the same first and last day as "2002-03". A text such as "12/2003" should stay no season, and whatever is understood today should keep its result.

SeasonYears looks for a plain '-' with indexOf and treats its position as the boundary between the two years. When there is none, the whole text goes to TryStrToInt as a single year. A text like "2002/03" therefore takes the single-year branch, is no integer, and makes SeasonYears return false. PeriodToDates then gives 1/1/1910 to 31/12/2100, as its declaration promises for a text that is no season, and raises nothing.

That silence is what makes the gap worth closing. PeriodToDates receives the current text of PeriodCombo in one place and a season string in the OPAP update code, and neither learns that the season was not understood. The result is a valid but far too wide period. The slash is an ordinary way to write a two-year season, and an en dash easily replaces a hyphen when text comes from a document, so these are spellings of a season and not mistakes.

The simplest approach is to search for the first of several separator characters and leave the rest alone. I don't want that, because a slash also appears in texts that are not seasons. "12/2003" looks like a month and a year, yet it would be read as the years 12 to 2003, and "1/2" would become the years 1 to 2. Today both give the wide default period, and they should continue to do so.

So I put the search in a helper, SeparatorPosition, which treats the two groups of signs differently. A plain hyphen is looked up first and its position is returned without further conditions, exactly as now, so the boundary found in any text containing '-' does not move. Only when there is no hyphen does the helper look for a slash or a character from U+2010 to U+2014, and it accepts that sign only between a four-digit year and a year of two or four digits. Otherwise it returns -1, and the existing single-year branch rejects the text as before.

Replacing the signs with '-' before parsing would be another option, but it would need the same check on both sides of the sign to keep "12/2003" out, and it would build a changed copy of the text only to search it again. Returning a position fits the present code better, since SeasonYears already cuts the text with left and mid at dash. The digit check can grow out of IsTwoDigits: I generalise it to IsDigits with a count, and the existing call for the short second year passes 2. That call still rejects a two-character text that TryStrToInt accepts, such as "+3".

The apostrophe is a separate matter, because it belongs to the second year and not to the separator. In "2002-'03" the hyphen is found, but TryStrToInt receives "'03" and fails. SecondYearText trims the text, as the present line does, and drops one leading apostrophe, straight or U+2019, only when exactly two digits follow. An apostrophe before a four-digit year stands for no omitted century, so "2002-'2003" stays no season. SeparatorPosition uses the same function, so "2002/'03" works as well.

With "2002/03" the present code finds no hyphen, fails on the integer and ends with 1910 to 2100. With the new code the separator is at position 4, firstYear is 2002 and secondYear is 3, so lastYear becomes 2003 and the period runs from 1/1/2002 to 31/12/2003. For "1999–00" with an en dash, secondYear is 0, which is below 99, so the existing century rule applies and the season ends in 2000. For "12/2003" the part before the slash has two digits, so the position is -1 and the result does not change.

Blanks around the sign are not a problem. The helper trims both parts before counting digits, and TryStrToInt accepts blanks around a number, so "2002 / 03" is read as well. A text with two slashes, such as "2002/12/31", is refused because "12/31" is not made of digits alone. "2002/12" is read as 2002 to 2012, just like "2002-12". I accept that, because the aim is for the spellings to agree, and a different rule for the slash would be harder to explain.

Tests should check that "2002/03", "2002/2003", "2002–03", "2002-'03" and "2002/'03" all give 1/1/2002 to 31/12/2003, and that "1999/00" ends on 31/12/2000. They should also check that "12/2003", "1/2", "2002/12/31" and "2002-'2003" still give the default period. The existing hyphen and single-year cases should pass unchanged. The function signatures stay as they are, so no caller needs to be adapted.

@@ -8,23 +8,66 @@
 
 namespace {
 
-bool IsTwoDigits(const QString &text)
+// True when the text is exactly 'count' digits 0-9.
+bool IsDigits(const QString &text, qsizetype count)
 {
-    return text.size() == 2 && text[0].unicode() >= '0' && text[0].unicode() <= '9' &&
-           text[1].unicode() >= '0' && text[1].unicode() <= '9';
+    if (text.size() != count)
+        return false;
+    for (const QChar digit : text) {
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// A sign that may join the two years of a season instead of the plain hyphen: the slash, and
+// the typographic hyphens and dashes (U+2010 to U+2014) of text copied from a document.
+bool IsOtherSeparator(QChar sign)
+{
+    return sign == QLatin1Char('/') || (sign.unicode() >= 0x2010 && sign.unicode() <= 0x2014);
+}
+
+// The second year without blanks around it and without the apostrophe that stands for the
+// omitted century ("2002-'03").
+QString SecondYearText(const QString &text)
+{
+    const QString year = text.trimmed();
+    const bool apostrophe = year.startsWith(QLatin1Char('\'')) || year.startsWith(QChar(0x2019));
+    if (apostrophe && IsDigits(year.mid(1), 2))
+        return year.mid(1);
+    return year;
+}
+
+// Position of the sign between the two years, -1 when there is none. A plain hyphen always
+// counts; another sign only between a four-digit year and one of two or four digits, so that
+// "12/2003" is no season.
+qsizetype SeparatorPosition(const QString &season)
+{
+    const qsizetype hyphen = season.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    for (qsizetype i = 0; i < season.size(); ++i) {
+        if (!IsOtherSeparator(season[i]))
+            continue;
+        const QString second = SecondYearText(season.mid(i + 1));
+        if (IsDigits(season.left(i).trimmed(), 4) && (IsDigits(second, 2) || IsDigits(second, 4)))
+            return i;
+        return -1;
+    }
+    return -1;
 }
 
 // Years of a season text; false when the text is no season.
 bool SeasonYears(const QString &season, int &firstYear, int &lastYear)
 {
-    const qsizetype dash = season.indexOf(QLatin1Char('-'));
+    const qsizetype dash = SeparatorPosition(season);
     if (dash < 0) {
         if (!TryStrToInt(season, firstYear))
             return false;
         lastYear = firstYear;
         return true;
     }
-    const QString second = season.mid(dash + 1).trimmed();
+    const QString second = SecondYearText(season.mid(dash + 1));
     int secondYear = 0;
     if (!TryStrToInt(season.left(dash), firstYear) || !TryStrToInt(second, secondYear))
         return false;
@@ -34,7 +77,7 @@
     }
     // Two digits complete the first year's century, or the next one when they are below the
     // first year's own last digits (1999-00 ends in 2000, not in 1900).
-    if (!IsTwoDigits(second))
+    if (!IsDigits(second, 2))
         return false;
     lastYear = firstYear / 100 * 100 + secondYear;
     if (secondYear < firstYear % 100)
